When an installer cannot set up the folder it extracts to, its message often gives the wrong cause. A fixed folder that the system refuses to create is reported with the failure of a later query. An unreadable working directory is reported as a folder that cannot be created, and an overlong path comes with an unrelated system error. Users need the folder that was refused and the real reason. Also, WEXORSFX_CALLER_DIR and WEXORSFX_PATH are silently cut when the paths are very long; the started program must get them whole. Exit statuses stay as they are.

The weakness is in how the installer handles its own paths. `make_target` creates the fixed folder and the folders above it, `run_installer` folds every way of failing into the single flag `made`, and `run_configured_program` builds two environment strings in fixed buffers. In all three places a failure is either described by the wrong words or not noticed at all.

I start with `make_target`. It calls `make_directory` for each prefix and ignores the result, then decides by a final `file_status`. The service layer documents `error_text` as the text of the last failed call. When a creation is refused, the later `file_status` fails as well, because the folder does not exist, and its error replaces the useful one.

Take the target `/srv/app/data` on a machine where `/srv` exists but the user may not write there. Today `/srv` answers `EXISTS_ALREADY`, `/srv/app` is refused for lack of permission, `/srv/app/data` fails because its parent is missing, and the closing query fails for the same reason. The message therefore names `/srv/app/data` and most likely says that there is no such file or directory. The user learns nothing about the permission that is actually missing.

The loop should stop at the first folder that the system refuses, with no further call made before the message is formatted. If `folder` stays cut at that component, the caller can show it directly. In the example the message then names `/srv/app` together with the permission error, which is the pair a user can act on.

I do not want to treat every -1 from `make_directory` as fatal without checking, because the present code tolerates a refusal for a folder that is in fact there. Querying after the refusal would bring back the overwritten error text. So I ask first whether the component is already a directory and create it only when it is not. That costs one query per component of a short path, once per run, which is negligible.

`EXISTS_ALREADY` needs care. Another process may create the same folder between my query and my creation, so that answer must not stop the loop. For the last component I query once more after creating, as the present code does, so a plain file under the target's name is still rejected. If a file stands in the middle of the path, the loop goes on and the creation below it is refused, and that refusal is what gets reported.

Next comes the flag `made`. It is false when `current_directory` fails, when `place` reports that the path does not fit, or when the creation itself fails, and all three lead to the same "cannot create" message. If the working directory cannot be read, `place` has not run yet, so the name shown is whatever `run_folder` held before, probably nothing. If the path is too long, no system call has failed for that reason, so `error_text` describes some earlier, unrelated failure.

I move this sequence into a function of its own, `make_run_folder`, which reports each failure where it happens. An unreadable working directory gets its own sentence with the system's text. An overlong path keeps the familiar "cannot create" line, but its reason becomes "the path is too long". A refused creation keeps the present message format. The choice between `WEXORSFX_TMPDIR`, `TMPDIR` and `/tmp` moves into a small helper with the same order and the same treatment of empty values.

Another way would be to keep the single message and pass a reason string out of the condition. I decide against it because the unreadable working directory has no sensible folder name to show, so that case needs a different sentence anyway. The status for all three stays `RC_DISK_FULL`: `run_installer` sets it before trying to make the folder, so scripts that check the exit status see no difference.

The environment strings are the other half. `caller` and `self` each have `RUN_FOLDER_SIZE` bytes, which is 4096, and the result of `place` is ignored for both. `cwd` has the same size, but the variable's name and equals sign also have to fit. "WEXORSFX_CALLER_DIR=" takes 20 characters, so with the final NUL only 4075 characters of the working directory fit. A directory of 4080 characters is read without trouble and then loses its last 5 characters in the variable, so the program is told about a folder that is not the user's.

Refusing to run in that case would be honest but needlessly harsh, since the real length is known. Larger fixed buffers would only move the limit, because `self` may join `cwd` and a relative `program_path`. Instead I compute the room from the actual texts and place both strings behind the pointer array, in the allocation the function already makes and releases. There is still one allocation, one failure path with `RC_NO_MEMORY` and one `release`, and two 4096-byte arrays leave the stack.

This requires `append` and `place` to take the size of their output. `place` returns true only when the text is shorter than `size - 1`, and I keep that strictness so that the limit for the folder itself does not move. The new `place_size` adds 3 to the three lengths: one byte for a slash, one for the NUL and one for that strict comparison. For the 4080-character directory it gives 20 + 4080 + 4080 + 3, or 8183 bytes, of which the variable uses 4100 characters and a NUL. The spare bytes cover a working directory that is not absolute, which `place` would prefix with itself as it does today.

The strings start after all the pointers, so they need no alignment of their own, and the pointer count keeps its allowance of 5 for the program, the two terminators and the two variables. They must be filled only after the check for a null allocation. Nothing changes in which old values of the variables are dropped or in the order of the environment.

Tests with a substituted service layer can pin this down well. One should refuse `make_directory` for a middle component with one text and fail `file_status` with another, then expect the refused component and the first text. Others should cover a failing `current_directory`, a target beyond 4096 bytes, a creation that answers `EXISTS_ALREADY` after a first query found nothing, and a 4080-character working directory whose variable arrives whole. An ordinary short path should still produce the same arguments, environment and folder as before.

@@ -24,20 +24,27 @@
 const char k_caller_variable[] = "WEXORSFX_CALLER_DIR=";
 const char k_path_variable[] = "WEXORSFX_PATH=";
 
-// Appends s to `out` (RUN_FOLDER_SIZE bytes) at `at`; the new end.
-size_t append(char* out, size_t at, const char* s) {
-    while (*s && at < RUN_FOLDER_SIZE - 1) out[at++] = *s++;
+// Appends s to `out` (`size` bytes) at `at`; the new end.
+size_t append(char* out, size_t size, size_t at, const char* s) {
+    while (*s && at < size - 1) out[at++] = *s++;
     out[at] = 0;
     return at;
 }
 
 // `head`, then `path` made absolute against the working directory `cwd`,
-// then `tail`, into `out`; false when that does not fit.
-bool place(char* out, const char* head, const char* cwd, const char* path, const char* tail) {
-    size_t at = append(out, 0, head);
-    if (path[0] != '/') at = append(out, append(out, at, cwd), "/");
+// then `tail`, into `out` (`size` bytes); false when that does not fit.
+bool place(char* out, size_t size, const char* head, const char* cwd, const char* path, const char* tail) {
+    size_t at = append(out, size, 0, head);
+    if (path[0] != '/') at = append(out, size, append(out, size, at, cwd), "/");
     while (path[0] == '.' && path[1] == '/') path += 2;
-    return append(out, append(out, at, path), tail) < RUN_FOLDER_SIZE - 1;
+    at = append(out, size, at, path);
+    return append(out, size, at, tail) < size - 1;
+}
+
+// The bytes in which `place` fits these three with no tail, whether or not
+// the path is absolute: a slash, the NUL and the byte `place` leaves free.
+size_t place_size(const char* head, const char* cwd, const char* path) {
+    return text_length(head) + text_length(cwd) + text_length(path) + 3;
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -46,16 +53,55 @@
     return true;
 }
 
-// The fixed folder and the folders it lies in, made where missing.
+bool is_folder(DosServices* dos, const char* path, FileStatus* status) {
+    return dos->file_status(path, status) == 0 && status->is_directory;
+}
+
+// The fixed folder and the folders it lies in, made where missing. When the
+// system refuses to make one, `folder` ends at that one, and nothing is
+// asked afterwards, so that the layer's error text still tells why.
 bool make_target(DosServices* dos, char* folder, FileStatus* status) {
     for (char* p = folder + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = 0;
-        dos->make_directory(folder);
+        if (!is_folder(dos, folder, status) && dos->make_directory(folder) == -1) return false;
         *p = '/';
     }
-    dos->make_directory(folder);
-    return dos->file_status(folder, status) == 0 && status->is_directory;
+    if (is_folder(dos, folder, status)) return true;
+    return dos->make_directory(folder) != -1 && is_folder(dos, folder, status);
+}
+
+// Where temporary folders are made: $WEXORSFX_TMPDIR, $TMPDIR or /tmp (a
+// machine whose /tmp forbids running programs names another).
+const char* temporary_parent(DosServices* dos) {
+    const char* parent = dos->get_environment("WEXORSFX_TMPDIR");
+    if (!parent || !*parent) parent = dos->get_environment("TMPDIR");
+    return parent && *parent ? parent : "/tmp";
+}
+
+// Reads the working directory into `cwd` (RUN_FOLDER_SIZE bytes) and makes
+// the run's folder: the fixed one with the folders it needs, or a private
+// temporary one when `target` is empty. False when there is no folder, after
+// a message that says why.
+bool make_run_folder(GlobalState& g, const char* target, char* cwd) {
+    DosServices* dos = g.dos;
+    if (dos->current_directory(cwd, RUN_FOLDER_SIZE) != 0) {
+        say(g, MSG_ERROR, "error:  cannot find the working directory\n        %s\n", dos->error_text());
+        return false;
+    }
+    char* folder = g.run_folder;
+    bool fits, made;
+    if (*target) {
+        fits = place(folder, RUN_FOLDER_SIZE, "", cwd, target, "");
+        made = fits && make_target(dos, folder, &g.file_status);
+    } else {
+        fits = place(folder, RUN_FOLDER_SIZE, "", cwd, temporary_parent(dos), "/wexorsfx-XXXXXX");
+        made = fits && dos->make_private_folder(folder) == 0;
+    }
+    if (!made)
+        say(g, MSG_ERROR, "error:  cannot create %s\n        %s\n", shown_name(g, folder),
+            fits ? dos->error_text() : "the path is too long");
+    return made;
 }
 
 // Runs the program with its fixed arguments (the strings from `fixed` to
@@ -64,19 +110,25 @@
 int run_configured_program(GlobalState& g, const char* cwd, char* program, char* fixed, char* end, int argc,
                            char** argv) {
     DosServices* dos = g.dos;
-    char caller[RUN_FOLDER_SIZE], self[RUN_FOLDER_SIZE];
-    place(caller, k_caller_variable, cwd, cwd, "");
-    place(self, k_path_variable, cwd, g.program_path, "");
+    const size_t caller_size = place_size(k_caller_variable, cwd, cwd);
+    const size_t self_size = place_size(k_path_variable, cwd, g.program_path);
     int user_count = argc > 2 ? argc - 2 : 0;
     int fixed_count = 0, env_count = 0;
     for (char* p = fixed; p < end; ++p) fixed_count += *p == 0;
     if (g.environment)
         while (g.environment[env_count]) ++env_count;
-    char** args = (char**)dos->allocate(sizeof(char*) * (size_t)(fixed_count + user_count + env_count + 5));
+    // The pointers, and behind them the texts of the two variables, each
+    // with the room it needs, so that neither is ever cut.
+    const size_t pointers_size = sizeof(char*) * (size_t)(fixed_count + user_count + env_count + 5);
+    char** args = (char**)dos->allocate(pointers_size + caller_size + self_size);
     if (!args) {
         say(g, MSG_ERROR, "error:  cannot allocate wexor buffers\n");
         return RC_NO_MEMORY;
     }
+    char* caller = (char*)args + pointers_size;
+    char* self = caller + caller_size;
+    place(caller, caller_size, k_caller_variable, cwd, cwd, "");
+    place(self, self_size, k_path_variable, cwd, g.program_path, "");
     int n = 0;
     args[n++] = program;
     for (char* p = fixed; p < end; p += text_length(p) + 1) args[n++] = p;
@@ -117,22 +169,10 @@
     if (target < end && end[-1] == 0 && *program) {
         char* fixed = target + text_length(target) + 1;
         const bool keep = (block[0] & RUN_KEEP_FOLDER) != 0;
-        const char* parent = dos->get_environment("WEXORSFX_TMPDIR");
-        if (!parent || !*parent) parent = dos->get_environment("TMPDIR");
-        if (!parent || !*parent) parent = "/tmp";
         char cwd[RUN_FOLDER_SIZE];
         char* folder = g.run_folder;
-        // A fixed folder is made with the folders it needs; a temporary one
-        // under $WEXORSFX_TMPDIR, $TMPDIR or /tmp (a machine whose /tmp
-        // forbids running programs names another).
-        bool made = dos->current_directory(cwd, sizeof cwd) == 0 &&
-                    (*target ? place(folder, "", cwd, target, "") && make_target(dos, folder, &g.file_status)
-                             : place(folder, "", cwd, parent, "/wexorsfx-XXXXXX") &&
-                                   dos->make_private_folder(folder) == 0);
         status = RC_DISK_FULL;
-        if (!made) {
-            say(g, MSG_ERROR, "error:  cannot create %s\n        %s\n", shown_name(g, folder), dos->error_text());
-        } else {
+        if (make_run_folder(g, target, cwd)) {
             g.remove_run_folder = !*target && !keep;
             set_installer_options(g, folder);
             status = extract_own_archive(g);
